The ink editor's tests describe its two modes, writing and reading, only in pieces. The zoom tests never look at page style, view or mode button, so a zoom command that disturbed the mode would pass. Zooms chosen in reading are not checked there, and only zoom 300 is tried together with the mode button. Going back to writing does not check the zoom items either.

Please have these tests check the whole mode, try every zoom in both modes, and show that the mode button gives each mode its own zoom from every starting zoom.

The editor has two modes, and the tests already contain the values that define them. Writing is page style 2, view 2, zoom 150 and a checked `kCommandInputMode` button. Reading is page style 16, view 0, zoom 100 and an unchecked button. In both modes the zoom item that matches the current zoom should be the only checked one.

The trouble is that each test picks its own subset of those facts. The opening test checks all of them. The mode button test checks all of them for reading, but after the second press it leaves out `CheckedZooms()`. The zoom 300 test looks at the checked items and, at its end, at the zoom, but not at page style, view or button.

The largest gap is in `EachZoomIsSentAndItsItemAloneIsChecked`. It goes through `kZoomCommands` in writing and compares only `Zoom()` and `CheckedZooms()`. Choosing a zoom is supposed to leave the mode alone, yet nothing there says so. If the handler of a zoom command also sent a wrong view, or unchecked the mode button, this test would still pass.

Take `kCommandZoom200` chosen in writing as an example. Under the present lines the test expects zoom 200 and the checked list to be 200 alone, and then moves on. Suppose the command also switched the page style to 16. The present expectations would still hold, because neither of them reads the style. With the whole mode compared, the same step expects style 2, view 2, zoom 200, only the 200 item checked and the button checked, so the wrong style fails at once.

The second gap is the combination of zoom and mode button. `Zoom300AndTheModeButtonGiveTheZoomOfTheMode` chooses 300 in writing, presses the button and finds 100 checked, then does the same from reading and finds 150. That is the right rule, but 300 is one of five zooms. If 75 is chosen in writing and the button is pressed, the present lines expect nothing, because the case is not tried. The new lines expect reading at 100 with style 16 and view 0, and after 75 is chosen again and the button pressed again, writing at 150.

I want one description of a mode that every such test shares. A small struct, `EditorMode`, holds a name for failure messages, the page style, the view, the zoom the mode begins with, and whether the button is checked. Two constants hold the values for writing and reading. These are the literals the tests use now, so the expectations keep their strength; they are only written down once.

The comparison itself goes into a function, `ExpectMode`, that takes the desk, the mode and the zoom expected at that moment. The zoom has to be a separate argument, because a person may choose any zoom without leaving the mode. When a test expects the zoom the mode begins with, it passes `OwnZoom` of that mode explicitly, which keeps the two situations easy to tell apart at the call.

The fixture's `Ask`, `Zoom` and `CheckedZooms` are protected, so a free function cannot call them. Moving the helper into the fixture would mean changing the shared header, which other ink editor tests probably include. A derived fixture would put the existing tests under another suite name. `MemoDesk` offers `Paper()` and `IsChecked()` publicly, and the paper answers `SendMessageW` and `View().Zoom()`, so passing the desk is enough and stays local.

For the zoom items the function goes over `kZooms` and `kZoomCommands`, which are paired by index, and expects an item to be checked exactly when its zoom equals the expected one. That is as strict as comparing `CheckedZooms()` with a single element: a missing check mark fails, and so does a second one. Each of these expectations prints its zoom, so a failure says which item is wrong.

A shared function has one drawback: a failure is reported at a line inside it and not in the test. Inside a loop over five zooms that would be hard to read. A `SCOPED_TRACE` with the mode's name and the expected zoom makes up for it, since the message then says, for instance, that the check was for reading at zoom 200. The running test's name supplies the rest.

The test with the grid page style needs more care. There the button keeps `kInkStyleGrid`, sets view 2 and gives zoom 150, so the result is not plain writing and `ExpectMode` would rightly fail on the style. I keep its own expectations and add just that 150 is the only checked zoom item, so that the menu agrees with the paper. I do not claim anything about the button in that case, because the present expectations do not establish what it shows for a foreign page style.

The steps are put into a script that runs later, inside `Run()`. The loops therefore only record steps, and a check that depends on the loop must capture `index` by value, as the present zoom loop does. The mode constants live at namespace scope, so the lambdas need no capture for them. The order of choosing, pressing and checking is the order in which the steps were recorded.

For zoom in reading I add a separate test that presses the mode button first and then tries all five zooms, expecting reading after each. Putting both modes into the existing loop would need a branch or an outer loop, and a failure in writing and one in reading would share a test name. The zoom 300 test becomes a loop over all five commands, so its name has to change too; 300 remains among them, and it is still chosen once in each mode. Every round ends in writing at 150, so each one starts from the same state.

What these tests should pin down is therefore simple to state. A zoom command changes the zoom and its check mark and nothing else about the mode. The mode button changes everything at once and takes the zoom of the mode it goes to, whatever was chosen before. I expect the program to satisfy this already, since the present tests show the same rule for 300 and for the plain button presses, so only the tests have to change.

@@ -6,16 +6,35 @@
 
 using testing::ElementsAre;
 
+// Everything in which the two modes of the editor differ.
+struct EditorMode {
+    const char* Name;
+    int PageStyle;
+    int View;
+    int OwnZoom; // what the mode begins with; another may be chosen in it
+    bool IsButtonChecked;
+};
+
+constexpr EditorMode kWritingMode{"writing", 2, 2, 150, true};
+constexpr EditorMode kReadingMode{"reading", 16, 0, 100, false};
+
+// The editor is wholly in this mode, at this zoom, and of the zoom items only that one is checked.
+void ExpectMode(MemoDesk& desk, const EditorMode& mode, int zoom) {
+    SCOPED_TRACE(testing::Message() << mode.Name << " at zoom " << zoom);
+    ink::InkControl& paper = desk.Paper();
+    EXPECT_EQ(paper.SendMessageW(kInkGetPageStyle, 0, 0), mode.PageStyle);
+    EXPECT_EQ(paper.SendMessageW(kInkGetView, 0, 0), mode.View);
+    EXPECT_EQ(paper.View().Zoom(), zoom);
+    for (std::size_t index = 0; index < kZooms.size(); ++index) {
+        EXPECT_EQ(desk.IsChecked(kZoomCommands[index]), kZooms[index] == zoom) << "item of zoom " << kZooms[index];
+    }
+    EXPECT_EQ(desk.IsChecked(kCommandInputMode), mode.IsButtonChecked);
+}
+
 TEST_F(InkMemoView, OpensInWritingAtZoom150) {
     Desk.Check([this] {
         EXPECT_EQ(Desk.Device.See.Caption(), u"Memo");
-        // Opening gives page style 2, view 2 and zoom 150. Reading, tested below, gives 16, 0 and
-        // 100.
-        EXPECT_EQ(Ask(kInkGetPageStyle), 2);
-        EXPECT_EQ(Ask(kInkGetView), 2);
-        EXPECT_EQ(Zoom(), 150);
-        EXPECT_THAT(CheckedZooms(), ElementsAre(150));
-        EXPECT_TRUE(Desk.IsChecked(kCommandInputMode));
+        ExpectMode(Desk, kWritingMode, kWritingMode.OwnZoom);
     });
     Desk.Device.PressClose();
     EXPECT_EQ(Run(), IDCANCEL);
@@ -59,20 +78,9 @@
 TEST_F(InkMemoView, TheModeButtonGoesBetweenWritingAndReading) {
     // The first press switches to reading; the second press below comes back to writing.
     Desk.Device.PressBarButton(kCommandInputMode);
-    Desk.Check([this] {
-        EXPECT_EQ(Ask(kInkGetPageStyle), 16);
-        EXPECT_EQ(Ask(kInkGetView), 0);
-        EXPECT_EQ(Zoom(), 100);
-        EXPECT_THAT(CheckedZooms(), ElementsAre(100));
-        EXPECT_FALSE(Desk.IsChecked(kCommandInputMode));
-    });
-    Desk.Device.PressBarButton(kCommandInputMode);
-    Desk.Check([this] {
-        EXPECT_EQ(Ask(kInkGetPageStyle), 2);
-        EXPECT_EQ(Ask(kInkGetView), 2);
-        EXPECT_EQ(Zoom(), 150);
-        EXPECT_TRUE(Desk.IsChecked(kCommandInputMode));
-    });
+    Desk.Check([this] { ExpectMode(Desk, kReadingMode, kReadingMode.OwnZoom); });
+    Desk.Device.PressBarButton(kCommandInputMode);
+    Desk.Check([this] { ExpectMode(Desk, kWritingMode, kWritingMode.OwnZoom); });
     Desk.Device.PressClose();
     EXPECT_EQ(Run(), IDCANCEL);
 }
@@ -113,37 +121,45 @@
         EXPECT_EQ(Ask(kInkGetPageStyle), kInkStyleGrid);
         EXPECT_EQ(Ask(kInkGetView), 2);
         EXPECT_EQ(Zoom(), 150);
+        EXPECT_THAT(CheckedZooms(), ElementsAre(150));
     });
     Desk.Device.PressClose();
     EXPECT_EQ(Run(), IDCANCEL);
 }
 
 TEST_F(InkMemoView, EachZoomIsSentAndItsItemAloneIsChecked) {
-    // The zoom commands are chosen in array order, and after each one only its own item is
-    // checked.
+    // The zoom commands are chosen in array order. After each one only its own item is checked,
+    // and the editor is still writing.
     for (std::size_t index = 0; index < kZooms.size(); ++index) {
         Choose(u"Tool", kZoomCommands[index]);
-        Desk.Check([this, index] {
-            EXPECT_EQ(Zoom(), kZooms[index]);
-            EXPECT_THAT(CheckedZooms(), ElementsAre(kZooms[index]));
-        });
-    }
-    Desk.Device.PressClose();
-    EXPECT_EQ(Run(), IDCANCEL);
-}
-
-TEST_F(InkMemoView, Zoom300AndTheModeButtonGiveTheZoomOfTheMode) {
-    Choose(u"Tool", kCommandZoom300);
-    Desk.Device.PressBarButton(kCommandInputMode);
-    // Zoom 300 was chosen in writing, yet reading takes its own zoom, 100.
-    Desk.Check([this] { EXPECT_THAT(CheckedZooms(), ElementsAre(100)); });
-    Choose(u"Tool", kCommandZoom300);
-    Desk.Device.PressBarButton(kCommandInputMode);
-    Desk.Check([this] {
-        // Back in writing after another 300, the zoom is 150 again.
-        EXPECT_THAT(CheckedZooms(), ElementsAre(150));
-        EXPECT_EQ(Zoom(), 150);
-    });
+        Desk.Check([this, index] { ExpectMode(Desk, kWritingMode, kZooms[index]); });
+    }
+    Desk.Device.PressClose();
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(InkMemoView, EachZoomChosenInReadingLeavesItReading) {
+    Desk.Device.PressBarButton(kCommandInputMode);
+    for (std::size_t index = 0; index < kZooms.size(); ++index) {
+        Choose(u"Tool", kZoomCommands[index]);
+        Desk.Check([this, index] { ExpectMode(Desk, kReadingMode, kZooms[index]); });
+    }
+    Desk.Device.PressClose();
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(InkMemoView, FromEachZoomTheModeButtonGivesTheZoomOfTheMode) {
+    // Every round begins and ends in writing.
+    for (const int command : kZoomCommands) {
+        Choose(u"Tool", command);
+        Desk.Device.PressBarButton(kCommandInputMode);
+        // The zoom was chosen in writing, yet reading takes its own, 100.
+        Desk.Check([this] { ExpectMode(Desk, kReadingMode, kReadingMode.OwnZoom); });
+        Choose(u"Tool", command);
+        Desk.Device.PressBarButton(kCommandInputMode);
+        // Back in writing after the same choice in reading, the zoom is 150 again.
+        Desk.Check([this] { ExpectMode(Desk, kWritingMode, kWritingMode.OwnZoom); });
+    }
     Desk.Device.PressClose();
     EXPECT_EQ(Run(), IDCANCEL);
 }
